When a handler connected through `onProjectClosed` or `onLayoutFileChosen` throws, the handlers connected after it are not called for that event. One faulty listener can therefore leave unrelated parts of the program unaware that a project has closed or that its layout file has been chosen, and whether they hear of it depends on connection order. Each connected handler should get the notification even if an earlier one throws. Every such exception should still be logged with the text used today, and it must still not reach the code that opens or closes the project.

`notifySafely` runs a callable inside a try block and logs whatever it throws. `notifyProjectClosed` passes it a lambda that performs the whole emission, `projectClosed_(path)`. The guard therefore protects the caller from the listeners, but it does not protect the listeners from each other. When a slot throws, the exception leaves the Boost signal's call operator, the remaining slots are skipped, and only then does the catch clause see it. The comment inside the try block says exactly this: slots due to run after the one that throws are not called that time.

This matters because the listeners are independent. The UI service connects a handler to `onProjectClosed`, and other code can connect its own. If an earlier handler throws, the later ones keep whatever they hold for a project that no longer exists, and no second notification for that closing follows. The layout signal has the same shape: `onLayoutFileChosen` connects its handler bare, so a failing handler there can keep a later one from learning which file to use.

The cause is where the guard sits, so I move the protection to the individual handler. `onProjectClosed` and `onLayoutFileChosen` now connect `guardedHandler(...)` instead of the raw `handler`. The returned `std::function` has the same signature, keeps a copy of the handler, and calls it through `notifySafely`. No exception from a handler then leaves its slot, so the signal simply moves on to the next slot.

A custom combiner for the signals would also work, because a combiner can catch around each slot as it iterates. However, the combiner is part of the signal's type, and the signals are declared in the class, so that would spread a local fix into the header. Another idea is to copy the handlers into a list and loop over it, but that would duplicate the connection handling and thread safety that Boost signals already provide. Wrapping at connect time leaves both signals and the public signatures as they are.

Take two handlers connected to `onProjectClosed`, where the first throws `std::runtime_error("disk full")` and the second records the path. With the present lines, closing `/work/demo` logs "onProjectClosed listener threw: disk full" and the second handler records nothing. With the new lines the same text is logged, because the wrapper passes the same label to the same function, and the second handler then records `/work/demo`. If both handlers throw, there are now two log entries for one closing, where today there is one. That is right, since both failures really happen.

An exception that is not a `std::exception` behaves the same way. If the first `onLayoutFileChosen` handler throws the integer 7, the wrapper's call ends in the `catch (...)` branch, which logs "onLayoutFileChosen listener threw", and the next handler still receives the project and the file. An empty `std::function` is no special case either: calling it throws `std::bad_function_call`, which the wrapper logs like any other exception.

I keep the outer `notifySafely` in `notifyProjectClosed`. The emission itself can still fail, for example when memory runs out while the signal prepares its slots, and a closing must complete in that case too. The two guards do not log the same error twice, because an exception caught around the handler never travels on to the outer one. The comment there speaks of a close handler that throws, which is no longer what that guard is for, so I reword it to describe the emission. The separation between the signal and the generic event stays as it is.

Generic events are a different matter. Their receivers are connected through `IServiceConnector::onAny`, whose contract says that an exception from a handler stops the emission and passes to the emitter. That contract belongs to the base class and holds for all services, so I leave it alone. The comments should make the difference plain, though, because a reader could otherwise assume that both kinds of listener are now isolated. The header comment of `GlobalProjectObserver` also says that a handler that throws stops that notification. This is now true only of generic events and should be reworded separately.

The connection semantics do not change for callers. `connect` still returns the connection of the slot that holds the handler, so `disconnect` and `scoped_connection` work on the wrapped handler as they do on a bare one. The arguments are passed on as the const references that the handler types declare, so paths are not copied on the way. The wrapper stores the label as a `const char*`, which is safe with the two string literals used here, and I note that requirement next to the function. Its parameter types are deduced from the handler, so one template serves both the one-argument and the two-argument signal.

A test should connect a throwing handler first and a recording handler second, close a project, and check that the recording handler saw its path exactly once and that the call to close it returned normally. The same pair should be run for `onLayoutFileChosen`, checking both the project and the file. A further case worth having is a throwing handler that is disconnected before a second closing, to confirm that the returned connection still governs the wrapped handler.

@@ -2,9 +2,13 @@
  * Passes project events on to handlers connected to Boost signals and to receivers of generic
  * events. The factory calls the notify methods for opening and closing; service calls go the other
  * way and ask the factory, since no list of projects is kept here. An exception from a listener is
- * logged and does not reach the factory.
+ * logged and does not reach the factory. Handlers connected to the Boost signals are guarded one by
+ * one, so one that throws does not keep the others from being called. Receivers of generic events
+ * are connected by IServiceConnector, where one that throws ends the emission.
  */
 #include "alm/GlobalProjectObserver.hpp"
+
+#include <functional>
 
 #include "ProjectData.hpp"
 #include "alm/GlobalProjectFactory.hpp"
@@ -19,8 +23,9 @@
 template <class Notify>
 void notifySafely(const char* what, Notify&& notify) {
     try {
-        // A slot that throws ends the emission of its signal, so slots due to run after it are not
-        // called that time.
+        // For a generic event this is the whole emission: a receiver that throws ends it, and the
+        // receivers due to run after it are not called that time. Handlers of the Boost signals
+        // also come through here one at a time, see guardedHandler.
         notify();
     } catch (const std::exception& e) {
         orlix::host::detail::logHostError("alm",
@@ -28,6 +33,20 @@
     } catch (...) {
         orlix::host::detail::logHostError("alm", std::string(what) + " listener threw");
     }
+}
+
+// The handler in the form in which it is connected to a signal: what it throws is logged and goes
+// no further. An exception that left the slot would end the emission, and the handlers connected
+// after it, which belong to other parts of the program, would not hear of the event.
+//
+// The result keeps a copy of the handler, but only the pointer `what`, so `what` must be a string
+// literal.
+template <class... Args>
+std::function<void(Args...)> guardedHandler(const char* what,
+                                            const std::function<void(Args...)>& handler) {
+    return [what, handler](Args... args) {
+        notifySafely(what, [&] { handler(args...); });
+    };
 }
 
 }  // namespace
@@ -41,12 +60,12 @@
 // state that may die first must disconnect it, or hold it in a scoped_connection.
 boost::signals2::connection GlobalProjectObserver::onProjectClosed(
     const ProjectClosedHandler& handler) {
-    return projectClosed_.connect(handler);
+    return projectClosed_.connect(guardedHandler("onProjectClosed", handler));
 }
 
 boost::signals2::connection GlobalProjectObserver::onLayoutFileChosen(
     const LayoutFileHandler& handler) {
-    return layoutFileChosen_.connect(handler);
+    return layoutFileChosen_.connect(guardedHandler("onLayoutFileChosen", handler));
 }
 
 void GlobalProjectObserver::notifyLayoutFileChosen(const fl::filesystem::basic_path& project,
@@ -64,8 +83,9 @@
 }
 
 void GlobalProjectObserver::notifyProjectClosed(const fl::filesystem::basic_path& path) {
-    // The signal and the generic event are guarded separately, so a close handler that throws does
-    // not keep the generic event from being sent.
+    // The signal and the generic event are guarded separately, so a failure to emit the signal does
+    // not keep the generic event from being sent. What a close handler throws is already caught
+    // around that handler; the guard here is for the emission itself, which may run out of memory.
     notifySafely("onProjectClosed", [&] { projectClosed_(path); });
     notifySafely("projectClosed", [&] {
         emitGenericEvent(u"projectClosed", {{"folder", path.utf8()}});
